The unpacking tests judge dclExplode only by its result and, on a successful round trip, by the unpacked bytes. A decoder that writes outside the caller's buffer and still returns the right code passes them. A damaged stream that happens to unpack successfully is accepted whatever it produced. Make the tests fail when anything just before or after the output is overwritten, in every test here. Also check that a damaged stream gives the same outcome whatever memory surrounds and fills the output, and cover a wider range of wrong output sizes, including an empty one.

The contract of dclExplode makes two promises about memory. Nothing is ever written past the end of the output, and a distance that points before the start of the output is Corrupt. The tests hold the decoder to its result codes, but they have no direct check for either promise.

The reason is how the outputs are built. Each test hands over a plain Bytes vector of the requested size, so whatever lies beyond its last element belongs to the allocator. If the decoder copies one byte too many and then notices the overflow, it still returns Corrupt, and that is all OutputOfAnotherSizeIsCorrupt asks for. The stray byte lands in memory that no assertion looks at. Whether it causes a crash depends on the allocator, or on running the tests under a memory checker.

Take the present short case as an example. The data is 5000 bytes and shorter has 4999. Suppose a decoder writes the 5000th byte and only then compares its count with the room. The error is Corrupt, the expectation holds, and the test passes although one byte went past the end. That is exactly the mistake a bounds check placed one line too late would make.

The damaged streams have a different weakness. The check there is that the result is either ok or Corrupt, which is right, because flipping bits in a literal can leave a perfectly decodable stream. However, when the result is ok, nothing is said about the bytes. A decoder that followed a distance to before the start of the output would copy whatever memory happened to be there, could still reach the exact size, and would be accepted.

For the first problem I want the output to lie inside a larger buffer that the test owns. GuardedOutput allocates the requested size plus 1024 bytes on each side, fills all of it with one value, hands out only the middle through room(), and reports through marginsIntact() whether both sides still hold the fill. In the example above the buffer has 7047 bytes and the room covers indices 1024 to 6022. The late check then overwrites index 6023, and the margin assertion fails even though the error code is still Corrupt.

The margin is 1024 bytes rather than a handful because a faulty copy can run over by most of a match and not just by one byte. Matches in this format are probably at most a few hundred bytes long, so a whole stray copy should stay inside memory the test owns and be reported as an ordinary failure. An overrun longer than the margin would leave the buffer, but it would have overwritten the margin on its way.

A constant fill has one blind spot: a stray write of that same value goes unnoticed. I could use a pattern that depends on the position, but a constant is easier to read, and the damaged streams need two different fills anyway. With 0xA5 in one buffer and 0x3C in the other, no single stray byte value can match both.

Those two fills also solve the second problem. Each damaged stream is unpacked twice, once into each buffer, and the outcomes must agree. If both succeed, the unpacked bytes must agree as well. A sound decoder writes each output byte itself and copies only from bytes it has already written, so the fill cannot influence anything. If it reads from before the start, it picks up 0xA5 in one buffer and 0x3C in the other, and the contents differ. The same comparison catches a decoder that reports success but leaves part of the output unwritten.

I considered comparing the damaged streams with libstormExplode, which the packer's header offers as a yardstick. I decide against it here. That function returns only a byte count, and nothing I know of says how it treats a distance before the start or a stream that ends early. A disagreement on broken input would therefore not show which side is wrong. Comparing our decoder with itself under two fills needs only the contract it already states.

The wrong-size test also deserves more sizes. It tries one byte too few and one too many, on a single text input. An empty output is the extreme where the very first byte has no room, and half the size stops the decoder well before the end of the stream. Twice the size leaves a large part of the buffer unfilled when the end code arrives. For 5000 bytes this gives 0, 2500, 4999, 5001 and 10000, and the contract makes each of them Corrupt because the output does not come out at exactly that many bytes.

I add the runs input to that test as well. Long stretches of one byte should pack into long copies, so a short output is more likely to end in the middle of a match than between two literals. That is where a decoder is most tempted to finish the copy before it checks. Both existing sizes stay, still on the text input with ASCII literals and the 2048-byte dictionary, so no present check is lost.

The round trip and the header errors get the margins too. On a successful round trip the size is exact, so an off-by-one at the very end would otherwise be hidden by a correct comparison of the contents. A rejected header should not lead to writes around the buffer either. I do not assert that the 16 bytes of output stay untouched on a header error, because the contract does not promise that. The failure message in the round trip would grow too long for its line, so I build the description once and reuse it.

In the truncation loop I create a new buffer for each prefix instead of sharing one. With a shared buffer, a single stray write would make every later prefix fail as well and hide which cut caused it. In the damaged loop fresh buffers are necessary: reused ones would both carry the output of the previous round, and the difference between the fills would be gone. The cost is two allocations of about 22 kB per round, which is small beside the decoding itself.

The comment at the top has to change along with this. It says that damaged streams must fail with Corrupt, while the damaged test accepts success too. I want it to separate the truncated streams, which must fail, from the damaged ones, which may also unpack as long as the bytes depend on the stream alone, and to mention the margins. The decoder needs no change, since these checks ask only for what its contract already says.

@@ -2,14 +2,20 @@
  * Checks dclExplode, which unpacks a stream into an output buffer sized by the caller and returns
  * a result that is either ok or a DclError. Every input is packed with the test helper
  * pkwareImplode in both literal modes and with each of the three dictionary sizes, then unpacked
- * and compared. Further tests cover header errors, an output of the wrong size, and truncated or
- * damaged streams, which must fail with Corrupt instead of crashing.
+ * and compared. Further tests cover header errors, outputs of the wrong size, and truncated or
+ * damaged streams. A truncated stream must fail with Corrupt; a damaged one must do the same or
+ * unpack to bytes that depend on the stream alone. Every output lies between guard margins, so a
+ * write just outside it fails the test even when the result is right.
  */
 #include "track/PkwareExplode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +70,37 @@
     return bytes;
 }
 
+// An output of `size` bytes between two margins that dclExplode must leave alone. A result code
+// does not show a write outside the output; the margins do.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(std::size_t size, std::uint8_t fill = 0xA5)
+        : size_(size), fill_(fill), buffer_(kMargin + size + kMargin, fill) {}
+
+    // The part that the decoder may write.
+    std::span<std::uint8_t> room() { return std::span(buffer_).subspan(kMargin, size_); }
+
+    Bytes content() const {
+        const auto inner = std::span(buffer_).subspan(kMargin, size_);
+        return Bytes(inner.begin(), inner.end());
+    }
+
+    bool marginsIntact() const {
+        const std::span<const std::uint8_t> all(buffer_);
+        const auto untouched = [this](std::uint8_t b) { return b == fill_; };
+        return std::ranges::all_of(all.first(kMargin), untouched) &&
+               std::ranges::all_of(all.last(kMargin), untouched);
+    }
+
+private:
+    // Wide enough to hold a whole copied match that runs over the end, not just a byte or two.
+    static constexpr std::size_t kMargin = 1024;
+
+    std::size_t size_;
+    std::uint8_t fill_;
+    Bytes buffer_;
+};
+
 // One and two bytes exercise the smallest streams; the zeros, runs and text give long matches, and
 // the random data gives almost none.
 TEST(PkwareExplode, ReadsWhatLibstormPacksInEveryModeAndDictionary) {
@@ -83,44 +120,55 @@
                 const Bytes packed = pkwareImplode(data, ascii, dictionary);
                 // The output is sized exactly to the original, since any other size counts as
                 // corrupt.
-                Bytes out(data.size());
-                ASSERT_TRUE(dclExplode(packed, out)) << name << " ascii " << ascii << " dict " << dictionary;
-                ASSERT_EQ(out, data) << name << " ascii " << ascii << " dict " << dictionary;
+                GuardedOutput out(data.size());
+                const std::string where =
+                    name + (ascii ? " ascii" : " binary") + " dict " + std::to_string(dictionary);
+                ASSERT_TRUE(dclExplode(packed, out.room())) << where;
+                ASSERT_EQ(out.content(), data) << where;
+                ASSERT_TRUE(out.marginsIntact()) << where;
             }
         }
     }
 }
 
 TEST(PkwareExplode, HeaderResultCodes) {
-    Bytes out(16);
+    GuardedOutput out(16);
     // Four bytes are too small even with a plausible start; a second byte of 7 or 3 is rejected as
     // a dictionary and a first byte of 2 as a mode.
-    EXPECT_EQ(dclExplode(Bytes{0, 6, 1, 2}, out).error(), DclError::InputTooSmall);
-    EXPECT_EQ(dclExplode(Bytes{}, out).error(), DclError::InputTooSmall);
-    EXPECT_EQ(dclExplode(Bytes{0, 7, 0, 0, 0}, out).error(), DclError::InvalidDictionary);
-    EXPECT_EQ(dclExplode(Bytes{0, 3, 0, 0, 0}, out).error(), DclError::InvalidDictionary);
-    EXPECT_EQ(dclExplode(Bytes{2, 4, 0, 0, 0}, out).error(), DclError::InvalidMode);
+    EXPECT_EQ(dclExplode(Bytes{0, 6, 1, 2}, out.room()).error(), DclError::InputTooSmall);
+    EXPECT_EQ(dclExplode(Bytes{}, out.room()).error(), DclError::InputTooSmall);
+    EXPECT_EQ(dclExplode(Bytes{0, 7, 0, 0, 0}, out.room()).error(), DclError::InvalidDictionary);
+    EXPECT_EQ(dclExplode(Bytes{0, 3, 0, 0, 0}, out.room()).error(), DclError::InvalidDictionary);
+    EXPECT_EQ(dclExplode(Bytes{2, 4, 0, 0, 0}, out.room()).error(), DclError::InvalidMode);
+    EXPECT_TRUE(out.marginsIntact());
 }
 
 TEST(PkwareExplode, OutputOfAnotherSizeIsCorrupt) {
-    const Bytes data = text(5000);
-    const Bytes packed = pkwareImplode(data, true, 2048);
-    // One byte too short or one byte too long both have to fail as Corrupt.
-    Bytes shorter(data.size() - 1), longer(data.size() + 1);
-    EXPECT_EQ(dclExplode(packed, shorter).error(), DclError::Corrupt) << "more output than room is a failure";
-    EXPECT_EQ(dclExplode(packed, longer).error(), DclError::Corrupt);
+    // The runs make it likely that a short output ends in the middle of a copied match.
+    for (const Bytes& data : {text(5000), runs(5000)}) {
+        const Bytes packed = pkwareImplode(data, true, 2048);
+        // No room at all, half of it, one byte too short, one byte too long and twice the size all
+        // have to fail as Corrupt.
+        for (std::size_t size : {std::size_t{0}, data.size() / 2, data.size() - 1, data.size() + 1,
+                                 data.size() * 2}) {
+            GuardedOutput out(size);
+            EXPECT_EQ(dclExplode(packed, out.room()).error(), DclError::Corrupt) << size;
+            EXPECT_TRUE(out.marginsIntact()) << size;
+        }
+    }
 }
 
 TEST(PkwareExplode, TruncatedAndCorruptedStreamsFailCleanly) {
     const Bytes data = structured(20000);
     for (bool ascii : {false, true}) {
         const Bytes packed = pkwareImplode(data, ascii, 4096);
-        Bytes out(data.size());
         // Prefixes from 5 bytes up, with steps of 1 + n/50 so longer cuts are sampled more
         // sparsely; each of them must report Corrupt.
         for (std::size_t n = 5; n < packed.size(); n += 1 + n / 50) {
             const Bytes cut(packed.begin(), packed.begin() + static_cast<long>(n));
-            EXPECT_EQ(dclExplode(cut, out).error(), DclError::Corrupt) << n;
+            GuardedOutput out(data.size());
+            EXPECT_EQ(dclExplode(cut, out.room()).error(), DclError::Corrupt) << n;
+            EXPECT_TRUE(out.marginsIntact()) << n;
         }
         std::mt19937 random(99);
         for (int round = 0; round < 2000; ++round) {
@@ -128,8 +176,17 @@
             // Flips bits in one byte past the first two, so the header stays valid and the damage
             // reaches the decoder; the result must be success or Corrupt, never any other error.
             damaged[2 + random() % (damaged.size() - 2)] ^= static_cast<std::uint8_t>(1 + random() % 255);
-            const auto result = dclExplode(damaged, out);
-            EXPECT_TRUE(result.ok() || result.error() == DclError::Corrupt);
+            // Two buffers with different fills must give the same outcome and, on success, the same
+            // bytes; otherwise the decoder read around the output or left part of it unwritten.
+            GuardedOutput out(data.size(), 0xA5), again(data.size(), 0x3C);
+            const auto result = dclExplode(damaged, out.room());
+            const auto repeated = dclExplode(damaged, again.room());
+            EXPECT_TRUE(result.ok() || result.error() == DclError::Corrupt) << round;
+            EXPECT_EQ(result.error(), repeated.error()) << round;
+            if (result.ok() && repeated.ok()) {
+                EXPECT_EQ(out.content(), again.content()) << round;
+            }
+            EXPECT_TRUE(out.marginsIntact() && again.marginsIntact()) << round;
         }
     }
 }
